Keep an antecedent's "ref" in step when a node stops pointing at it. `set_antecedent` writes both sides of the link, but if the node's "ante" later changes to another node, becomes a text or is removed, the old antecedent still names that node in its "ref". Anything that follows "ref" then reaches a node that has nothing to do with it.

After such a change, the old antecedent's "ref" should name another node in the tree that still has it as antecedent. If there is none, the old antecedent should have no "ref". A "ref" naming some other node must stay untouched.

The link between a node and its antecedent is stored twice: as "ante" on the node and as "ref" on the antecedent. `set_antecedent` writes both halves, by setting `kAntecedent` on this node and then `kReference` on the other one. Nothing undoes the second half. When "ante" gets a new value, the old antecedent is not visited at all, so its "ref" goes on naming a node that has left it.

Take an empty node E and two word nodes F and G. After `E.set_antecedent(&F)`, E's "ante" is F and F's "ref" is E. After `E.set_antecedent(&G)`, the present lines give E an "ante" of G and G a "ref" of E, which is right, but F's "ref" is still E. With the new lines, F has no "ref" once the second call returns, and the E and G sides come out as they do now.

`set_antecedent` is not the only way to lose an antecedent. The text and node forms of `set_property`, `set_lasting_property`, `set_property_node` and `remove_property` can all overwrite or erase an "ante" entry. The tree rules call `remove_property` and the property setters directly with names they are given, so a repair confined to `set_antecedent` would miss the removals. I therefore put the repair where an existing property entry changes, and `set_antecedent` gets it through its call to `set_property`.

The adding functions need nothing. Both `set_property` forms fall through to `add_property` only when no property of that name exists, so no earlier antecedent can be lost there. An explicitly added second "ante" does not displace the first either, because `antecedent()` goes by the first property of that name.

Simply removing "ref" would be wrong when several nodes share an antecedent. `set_antecedent` uses `set_property` for the back reference, so the latest node to claim an antecedent replaces the earlier one in "ref". Suppose E1 and then E2 take F as their antecedent: F's "ref" is E2. If `E2.remove_property("ante")` follows, the present lines leave F's "ref" at E2, which no longer has an antecedent. Dropping "ref" altogether would hide E1, which still points to F. The new lines set F's "ref" to E1, provided E1 stands in a tree that is searched.

To find such a node I walk the tree in pre-order with `TPreIterator`, which the node's base class header already provides, and take the first node whose `antecedent()` is the old target. The walk starts at the top of the tree in which the target stands. Tree rules can detach a subtree, so the target may sit apart from the sentence for a while; if nothing is found around it, I also search from the root that its `Deps` holds. A referrer in some other detached subtree is not found, and in that case "ref" is removed.

I considered keeping a list of referrers on every node instead. That would need a new member in the class and would have to be maintained whenever a property changes, for a question that arises only when an antecedent is lost. A walk at that moment is simpler, and its cost falls only on the change that needs it.

The checks before the walk are ordered by cost. The helper receives a copy of the property as it was before the change. If that copy holds no node, which is the case for every text property, the helper returns at once. Next it compares the name with `kAntecedent`, without regard to case, because the property functions match names that way too. Only then does it look at the target, so marking nodes with text properties costs little more than a small struct copy.

Two further conditions keep the repair from touching too much. If the node's `antecedent()` is still the old target, nothing has been lost: this covers setting the same antecedent again, and also removing the first of two "ante" entries that name the same node. If the target's "ref" does not name this node, it belongs to another referrer or was set by hand, and it stays as it is. So when E1 leaves F while F's "ref" is E2, F's "ref" remains E2.

The order of the steps matters if a node is its own antecedent. Repairing "ref" can then erase an entry from the very vector that is being changed, and that would invalidate `p`, `it` or the loop's reference. For this reason each function copies the old property, finishes its own write or erase, and calls the helper last. None of them uses a pointer or iterator into `properties_` after the helper returns.

The helper calls `set_property` and `remove_property` on the target, and both functions now call the helper themselves. This does not recurse further, because the property changed there is named "ref" and the inner call stops at the name check. For the same reason, overwriting or removing a "ref" directly does not alter any "ante".

Reading a stored tree has to keep working without side effects. The reader for stored trees adds node properties with a null node and then points each one at its target with `set_property_node`. The copied property therefore has no node on that first assignment, the helper returns immediately, and the property indices the reader relies on do not shift. `set_property_node` still does nothing when `k` is out of range, and it still creates no "ref" on its own.

Callers will notice one difference: a former antecedent either loses its "ref" property or has it point to another node. Output that prints properties probably shows this after a rule has moved an antecedent. `set_antecedent(nullptr)` still leaves an "ante" property without a node on this node, but the old antecedent is now released. The return value of `remove_property` is unchanged.

A test should pin down the move from F to G, with F's "ref" gone and G's "ref" naming E. It should cover the shared case, where F's "ref" passes from E2 to E1, and its counterpart, where E1 leaves and "ref" stays at E2. Replacing "ante" by a text through both text setters should release the old antecedent, as should redirecting it through `set_property_node`. I would add a node that is its own antecedent, where removing "ante" must leave it with neither property, and an "ANTE" spelling to confirm that case is ignored.

@@ -15,6 +15,49 @@
 // Where a node lies for ordering siblings: its position, else its span.
 int first_place(const DepTree& node) { return node.has_word() ? node.position() : node.start(); }
 int last_place(const DepTree& node) { return node.has_word() ? node.position() : node.end(); }
+
+// The top of the tree `node` stands in.
+DepTree* top_of(DepTree* node) {
+  while (DepTree* parent = node->parent()) node = parent;
+  return node;
+}
+
+// The first node in pre-order under `top` whose antecedent is `target`, or
+// null.
+DepTree* first_referrer(DepTree* top, const DepTree* target) {
+  for (TPreIterator<DepTree> it(top); !it.done(); it.advance())
+    if (it.current()->antecedent() == target) return it.current();
+  return nullptr;
+}
+
+// A node whose antecedent is `target`, or null: looked for in the tree
+// `target` stands in and then, since a tree rule may have detached that one,
+// in the tree of the sentence.
+DepTree* find_referrer(DepTree* target) {
+  DepTree* const top = top_of(target);
+  if (DepTree* found = first_referrer(top, target)) return found;
+  DepTree* const root = target->deps().root();
+  return root != top ? first_referrer(root, target) : nullptr;
+}
+
+// Called after a property of `node` was replaced or removed, with the
+// property as it was. When `node` has lost its antecedent by that, the back
+// reference of the old antecedent must not name `node` any more: it passes
+// to another node with the same antecedent, or goes when there is none. A
+// reference that names some other node is left alone.
+// The call may change the properties of `node` itself (a node can be its own
+// antecedent), so the caller must be done with pointers into them.
+void leave_antecedent(const DepTree& node, const DepProperty& old) {
+  DepTree* const target = old.node;
+  if (!target || !equal_nocase(old.name, DepTree::kAntecedent)) return;
+  if (node.antecedent() == target) return;
+  const DepProperty* reference = target->find_property(DepTree::kReference);
+  if (!reference || reference->node != &node) return;
+  if (DepTree* other = find_referrer(target))
+    target->set_property(DepTree::kReference, other);
+  else
+    target->remove_property(DepTree::kReference);
+}
 
 }  // namespace
 
@@ -124,8 +167,10 @@
     add_property(name, text);
     return;
   }
+  const DepProperty old = *p;
   p->text = deps_->keep(text);
   p->node = nullptr;
+  leave_antecedent(*this, old);
 }
 
 namespace {
@@ -145,8 +190,10 @@
 void DepTree::set_lasting_property(const char* name, const char* text) {
   for (DepProperty& p : properties_)
     if (same_name(p.name, name)) {
+      const DepProperty old = p;
       p.text = text;
       p.node = nullptr;
+      leave_antecedent(*this, old);
       return;
     }
   add_lasting_property(name, text);
@@ -163,8 +210,10 @@
     add_property(name, node);
     return;
   }
+  const DepProperty old = *p;
   p->text = nullptr;
   p->node = node;
+  leave_antecedent(*this, old);
 }
 
 void DepTree::add_property(std::string_view name, std::string_view text) {
@@ -179,15 +228,20 @@
 
 void DepTree::set_property_node(std::size_t k, DepTree* node) {
   if (k < properties_.size()) {
-    properties_[k].node = node;
-    properties_[k].text = nullptr;
+    DepProperty& property = properties_[k];
+    const DepProperty old = property;
+    property.node = node;
+    property.text = nullptr;
+    leave_antecedent(*this, old);
   }
 }
 
 bool DepTree::remove_property(std::string_view name) {
   for (auto it = properties_.begin(); it != properties_.end(); ++it)
     if (equal_nocase(it->name, name)) {
+      const DepProperty old = *it;
       properties_.erase(it);
+      leave_antecedent(*this, old);
       return true;
     }
   return false;
@@ -198,6 +252,9 @@
   return p ? p->node : nullptr;
 }
 
+// Setting the property also takes this node out of the back reference of
+// the antecedent it had before. The new antecedent's reference names the
+// latest node to claim it; earlier ones keep their antecedent.
 void DepTree::set_antecedent(DepTree* node) {
   set_property(kAntecedent, node);
   if (node) node->set_property(kReference, this);
